A theme can choose the font size of thumbnail captions, but each grid cell still gives the caption a fixed 18-pixel strip at the bottom and keeps the picture clear of a fixed 22 pixels. A theme with a larger caption font has no way to make room for it, or to put captions above the pictures.

Let a theme's common.ini set this in an optional [Griditem_Caption] section: Height for the caption, Band for the space the picture avoids, and At_Top to move both to the top. Themes without the section must look exactly as they do now.

DrawGridItemCell divides a thumbnail cell between its caption and its picture using two constants. The caption is written into the bottom kGridCaptionHeight pixels, which is 18. The backdrop and the picture are centred in what remains after kGridCaptionBand, which is 22, is taken off the cell's height. Neither number can be changed without rebuilding the program.

The font written into that strip is not fixed in the same way. Just before the caption is drawn, ApplyThemeFont selects kFontGriditemH or kFontGriditemStd, and both are sections of the theme's common.ini with their own Size key. The default size of 14 fits in 18 pixels, but a designer can ask for 24 and the rectangle does not follow. The text is then taller than its strip, and the picture does not move up to make space.

The caption's place belongs in the same file as its font, so I read it from m_strCommonIni, in a section named Griditem_Caption. Its keys are Height, Band and At_Top. I considered deriving the height from the font's Size instead. That would move captions and pictures in any existing theme that already sets a different size, and it would leave the designer no control over the gap. It would also raise the question of which of the two styles counts, since a focused cell and a plain one may use different sizes. Explicit keys leave existing themes as they are.

Band needs a sensible default when only Height is given. Today's two constants differ by 4, so I keep that difference as kGridCaptionGap and let the band default to the height plus 4. With no keys at all this gives 18 and 22, the present values. A theme that only raises Height therefore gets a picture that moves out of the way without having to repeat the arithmetic.

For unusable values I want one simple rule per key. A Height of zero or less makes no caption strip, so it falls back to 18. A Band of zero is meaningful, because it centres the picture in the whole cell, so only a negative Band falls back to the derived value. That also lets -1 serve as the default passed to GetPrivateProfileIntA, so a missing key and a negative one take the same path. At_Top counts as set for any non-zero value.

The geometry fits best as two small functions that return rectangles, in the same spirit as PieceRect. GridCaptionRect gives the strip for the text, and GridPictureArea gives the cell without the band. Once the picture area is a Rect, the centring code no longer needs to know which edge the caption is on. It centres on area.Width() and area.Height() from area.left and area.top, and the top placement needs no second formula.

Take the cell Rect{72, 185, 147, 276}, which is 75 wide and 91 high, with a 48 by 48 picture. The present lines put the caption in Rect{72, 258, 147, 276} and the picture at x = 72 + 27 / 2 = 85 and y = 185 + (91 - 22 - 48) / 2 = 195. With no Griditem_Caption section the picture area becomes Rect{72, 185, 147, 254}, whose height is 69. The picture still lands at (85, 195) and the caption rectangle is the same.

Now let the theme set Height=26. The band becomes 30, the caption goes into Rect{72, 250, 147, 276}, and the picture area is 61 high, so the picture is drawn at y = 185 + 13 / 2 = 191 and ends at 239, clear of the caption. If At_Top=1 is added, the caption occupies Rect{72, 185, 147, 211}, the area starts at 215, and the picture is drawn at y = 215 + 6 = 221. Under the present lines both themes would get the caption at 258 and the picture at 195, whatever the ini says.

These are theme integers, so the sums have to wrap in the way Wrap32.h requires. The new rectangles use WrapAdd and WrapSub, and Rect's Width and Height wrap as well. For the bottom placement, the area's height is the cell's bottom minus the band minus its top, which under wrapping arithmetic equals H minus the band. The result therefore matches the old expression even for absurd cell coordinates, not only for reasonable ones.

A picture taller than the area keeps today's behaviour: the half difference is negative and WrapDiv truncates it toward zero, so the picture overhangs on both sides. With the caption at the top, such a picture can cover the caption, because the caption is drawn before the backdrop and the picture. The same overlap can already happen at the bottom, and a designer can now avoid it by choosing the band. The backdrop keeps its drop of 2 pixels in both placements, since it is an offset between the backdrop and the picture and has nothing to do with the caption.

The section is read on each call. The thumbnail grid draws its cells with style 0 and then draws the focused one again with style 1, and the pressed look goes through DrawGridItemCell too. All of them must agree on where the caption and picture sit, and reading the same keys in the same function ensures that as long as the file does not change between calls. It costs three more integer reads per cell. The theme font is documented as being read afresh each time it is applied, so the cell already depends on ini reads, and I see no reason to add a member to the view for this.

The frame pieces are not affected. They are still drawn around the whole cell with W and H as their edge lengths, so W and H stay. One thing still has to be checked: if there is a tool that lists the ini sections a theme may contain, it probably needs to learn about Griditem_Caption separately.

A test should first pin the defaults: with no section, the caption rectangle and both picture positions for the 75 by 91 cell are the ones computed above. Next come Height=26 alone, to show that the band follows the height, and then the same with At_Top=1. Height=0 and Band=-1 should give the default layout, while Band=0 should centre a 48-pixel picture at y = 185 + 43 / 2 = 206. Drawing a cell with style 0 and then style 1 under the same ini should put the picture in the same place both times.

@@ -5,12 +5,18 @@
 #include "ThemeFont.h"
 #include "Wrap32.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kGridBackdropPicture = "cfg\\griditem_bg.png";
-// The band at a grid cell's bottom that holds its caption, and the caption's height in it.
-constexpr int kGridCaptionBand = 22;
+// The optional section of the theme's common.ini that lays out a grid cell's caption:
+// Height, Band (the room the picture keeps clear of) and At_Top (non-zero: above the picture).
+constexpr const char* kGridCaptionSection = "Griditem_Caption";
+// The caption's height when the theme gives none, and how much higher than the caption
+// its band is when the theme gives no band.
 constexpr int kGridCaptionHeight = 18;
+constexpr int kGridCaptionGap = 4;
 constexpr int kGridBackdropDrop = 2;
 
 // The pieces in the order they are drawn; corners last, over the ends of the edges.
@@ -36,6 +42,13 @@
 struct GridFrame {
     int nFrameStyle;
     FramePieces pieces;
+};
+
+// How a grid cell is shared between its caption and its picture.
+struct GridCaption {
+    int nHeight;  // of the caption itself
+    int nBand;    // of the part of the cell the picture is not centred in
+    bool bAtTop;  // along the cell's top edge rather than its bottom one
 };
 
 constexpr GridFrame kGridItemFrames[] = {
@@ -77,6 +90,37 @@
     return nullptr;
 }
 
+// Read at every call, as the caption's font is. A height that is not positive and a
+// negative band count as not given; a band of 0 centres the picture in the whole cell.
+GridCaption ReadGridCaption(const std::string& strCommonIni)
+{
+    GridCaption caption{};
+    caption.nHeight = GetPrivateProfileIntA(kGridCaptionSection, "Height", kGridCaptionHeight, strCommonIni);
+    if (caption.nHeight <= 0)
+        caption.nHeight = kGridCaptionHeight;
+    caption.nBand = GetPrivateProfileIntA(kGridCaptionSection, "Band", -1, strCommonIni);
+    if (caption.nBand < 0)
+        caption.nBand = WrapAdd(caption.nHeight, kGridCaptionGap);
+    caption.bAtTop = GetPrivateProfileIntA(kGridCaptionSection, "At_Top", 0, strCommonIni) != 0;
+    return caption;
+}
+
+// The strip of the cell the caption is written in, as wide as the cell.
+Rect GridCaptionRect(const Rect& cell, const GridCaption& caption)
+{
+    if (caption.bAtTop)
+        return Rect{cell.left, cell.top, cell.right, WrapAdd(cell.top, caption.nHeight)};
+    return Rect{cell.left, WrapSub(cell.bottom, caption.nHeight), cell.right, cell.bottom};
+}
+
+// The cell less its caption band, where the backdrop and the picture are centred.
+Rect GridPictureArea(const Rect& cell, const GridCaption& caption)
+{
+    if (caption.bAtTop)
+        return Rect{cell.left, WrapAdd(cell.top, caption.nBand), cell.right, cell.bottom};
+    return Rect{cell.left, cell.top, cell.right, WrapSub(cell.bottom, caption.nBand)};
+}
+
 // Each piece is looked up into an emptied image, so a missing piece leaves only itself out.
 void DrawFramePieces(CLumvexView& view, Surface& surface, const FramePieces& pieces, const Rect& rect,
                             int nEdgeWidth, int nEdgeHeight)
@@ -113,22 +157,23 @@
     auto surface = m_host.OpenWindowSurface();
     const int W = WrapSub(rect.right, rect.left);
     const int H = WrapSub(rect.bottom, rect.top);
+    const GridCaption caption = ReadGridCaption(m_strCommonIni);
     if (const FramePieces* pieces = GridFrameFor(nFrameStyle))
         DrawFramePieces(*this, *surface, *pieces, rect, W, H);
 
     Font font;
     ApplyThemeFont(*surface, font, rect == m_curListRow.rect ? kFontGriditemH : kFontGriditemStd);
-    surface->DrawText(strText, Rect{rect.left, WrapSub(rect.bottom, kGridCaptionHeight), rect.right, rect.bottom},
-                      TextFormatCentre);
+    surface->DrawText(strText, GridCaptionRect(rect, caption), TextFormatCentre);
 
     // Centred across the cell and down the cell less its caption band; the backdrop sits a little lower.
     Image scratch;
     LoadProgramPicture(scratch, kGridBackdropPicture);
+    const Rect area = GridPictureArea(rect, caption);
     auto place = [&](int nDrop) {
         const int w = int(scratch.GetWidth());
         const int h = int(scratch.GetHeight());
-        scratch.Draw(*surface, WrapAdd(rect.left, WrapDiv(WrapSub(W, w), 2)),
-                     WrapAdd(rect.top, WrapDiv(WrapSub(WrapSub(H, kGridCaptionBand), h), 2), nDrop));
+        scratch.Draw(*surface, WrapAdd(area.left, WrapDiv(WrapSub(area.Width(), w), 2)),
+                     WrapAdd(area.top, WrapDiv(WrapSub(area.Height(), h), 2), nDrop));
     };
     place(kGridBackdropDrop);
     LoadThemeImage(scratch, strImage);
